The tests for refused writes promise that the stored object is left as it was, but they check much less. After a conflict that is not a uid mismatch, the test only asks at the end whether the Deployment still exists, so a scale that goes through while being reported as refused would pass. After a uid mismatch, the test looks only at the effect the action was meant to have. Both tests should fail if a refused write alters the object it names in any way. The test for other conflicts should also cover rollout restart and CronJob suspend, and say which action failed.

The point of these tests is that a refused write has no effect. Two things can go wrong: the user gets the wrong message, or the write reaches the object although it is reported as refused. The present lines check the message carefully and the second part only loosely.

The weaker spot is OtherConflictsKeepTheServersMessage. It injects a 409 for a delete and then for a scale, and checks the text of each note. The only look at the store is one `has_value()` on the Deployment after the loop. That says something about the delete, but nothing about the scale, which leaves the object in place whether it is served or not.

Take `TaskAction::Scale{web, 4}` as an example. Suppose the program answers the injected 409 by sending the scale again, and still reports the first error. The note contains the server's sentence and not "the object changed", the Deployment exists with `spec.replicas` at 4, and the present test passes. If I keep the stored text from before the action and compare it with the text afterwards, the two differ in the replica count, and the case fails as it should.

The uid test has a milder form of the same gap. After the refusal it calls `c.acted()`, which answers whether the action's own effect can be seen in the store. A write that touches the new object in some other way leaves `acted()` false. A delete that only marks the object for deletion is such a write, because the object can still be read. Comparing the whole object catches this, since the text then differs even though the expected effect is absent.

I compare the JSON text that `server_->get` returns and do not add more field predicates. The test server fills in `resourceVersion` on every write, so even a write that puts back identical fields should show up. Another candidate is the store-wide `resource_version()`, which would also notice other objects. However, it ties the test to everything else that might change the store, and a mismatch there would not show what differs. Two object texts in the failure output are easier to read.

Both tests need the same steps: remember the object, serve the action, expect exactly one note, and compare. I put these into one helper in the fixture class, `refusal_of`, which returns the note for the caller to check. It also expects the object to exist beforehand, because otherwise two absent values would compare equal and prove nothing. This also covers the old `has_value()` check after the loop, since an object that exists before and is equal afterwards still exists. The helper returns a string, so gtest does not allow a fatal assertion inside it. A wrong number of notes is therefore a non-fatal failure, and with no note at all the helper returns an empty string, which the callers' text checks reject too.

That has one consequence in the uid test. The loop goes on to call `uid_at(c.path)` for the second half of the case, and reading the uid of an object that has been deleted throws. I therefore make the `acted()` check after the refusal fatal, so that a write which got through ends the test with a clear failure and not with an exception from the JSON library. `acted()` is still needed next to the comparison, because a trigger creates a Job and the CronJob's own text would not show that. The comment on that field speaks only of the object under the name, so I word it to include the Job.

For the other conflicts I turn the bare array of actions into named cases, each with the path its fault applies to. Rollout restart and suspend join delete and scale. The comment above the test states the rule for any conflict other than a failed uid precondition, so the same expectations hold for them. Suspend needs the CronJob in the store and a fault on `CRONJOB_PATH`. With `CronJobSuspendResume{nightly, true}`, the note has to carry the server's sentence and the stored CronJob has to be the same text before and after. `SCOPED_TRACE` names the action, which the present loop does not do.

I leave the trigger out of this second table. It creates a Job as well as dealing with the CronJob, so a conflict could arise at either step, and which message is right there has to be checked in the program first. The uid test still covers it.

All of this passes only if the program already behaves as the comments say, which I expect: the injected 409 is answered in place of the request, and a refused uid is probably rejected before anything is stored. Injected faults apply to requests, while `server_->get` reads the store directly, so the helper's own reads do not use up the fault.

@@ -32,6 +32,17 @@
     EXPECT_NE(uid_at(path), old_uid);
     return old_uid;
   }
+
+  // Serves an action that must be refused and returns its only note. The object at `path` must
+  // be the same text before and after, resourceVersion included: no write reached it.
+  std::string refusal_of(TaskAction action, std::string_view path) {
+    const auto before = server_->get(path);
+    EXPECT_TRUE(before.has_value()) << path;
+    const auto notes = notes_of(std::move(action));
+    EXPECT_EQ(notes.size(), 1u) << fmt::format("{}", fmt::join(notes, " | "));
+    EXPECT_EQ(server_->get(path), before);
+    return notes.empty() ? std::string() : notes.front();
+  }
 };
 
 TEST_F(ObjectChangedTest, WritesNamingAReplacedObjectAreRefusedAndReported) {
@@ -41,7 +52,8 @@
     const char* object;
     const char* title;
     std::function<TaskAction(const std::string& uid)> action;
-    // Whether the write reached the object now stored under the name.
+    // Whether the write did its work: on the object now stored under the name or, for the
+    // trigger, by creating a Job.
     std::function<bool()> acted;
   };
   const auto replicas = [&] { return stored(DEPLOYMENT_PATH).at_pointer("/spec/replicas").as_int64(); };
@@ -70,10 +82,9 @@
     server_->upsert(c.object);
     const std::string old_uid = replace(c.path, c.object);
 
-    const auto refused = notes_of(c.action(old_uid));
-    ASSERT_EQ(refused.size(), 1u) << fmt::format("{}", fmt::join(refused, " | "));
-    EXPECT_TRUE(refused.front().starts_with(std::string(c.title) + ": the object changed")) << refused.front();
-    EXPECT_FALSE(c.acted());
+    const std::string refused = refusal_of(c.action(old_uid), c.path);
+    EXPECT_TRUE(refused.starts_with(std::string(c.title) + ": the object changed")) << refused;
+    ASSERT_FALSE(c.acted());
 
     // The object the user sees now, by its own uid, is acted on.
     const auto done = notes_of(c.action(uid_at(c.path)));
@@ -83,22 +94,34 @@
 }
 
 // Only a failed uid precondition means the object was replaced: any other conflict (a changed
-// resourceVersion, a namespace being terminated) is told in the server's own words.
+// resourceVersion, a namespace being terminated) is told in the server's own words. The object
+// is left as it was all the same.
 TEST_F(ObjectChangedTest, OtherConflictsKeepTheServersMessage) {
+  server_->create(CRONJOB);
   server_->create(DEPLOYMENT);
   const std::string uid = uid_at(DEPLOYMENT_PATH);
   const EntityType web = EntityType::Deployment{uid, "web", "shop", {}};
-  const TaskAction actions[] = {TaskAction::DeleteEntity{{web}, false}, TaskAction::Scale{web, 4}};
-  for (const auto& action : actions) {
-    server_->fail_next(409, 1, DEPLOYMENT_PATH);
-    const auto refused = notes_of(action);
-    ASSERT_EQ(refused.size(), 1u) << fmt::format("{}", fmt::join(refused, " | "));
-    EXPECT_EQ(refused.front().find("the object changed"), std::string::npos) << refused.front();
-    EXPECT_NE(refused.front().find("the object has been modified; please apply your changes to the latest version"),
+  const EntityType nightly = EntityType::CronJob{uid_at(CRONJOB_PATH), "nightly", "shop"};
+  struct Case {
+    const char* what;
+    const char* path;
+    TaskAction action;
+  };
+  const Case cases[] = {
+      {"delete", DEPLOYMENT_PATH, TaskAction::DeleteEntity{{web}, false}},
+      {"scale", DEPLOYMENT_PATH, TaskAction::Scale{web, 4}},
+      {"rollout restart", DEPLOYMENT_PATH, TaskAction::Restart{web}},
+      {"suspend", CRONJOB_PATH, TaskAction::CronJobSuspendResume{nightly, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->fail_next(409, 1, c.path);
+    const std::string refused = refusal_of(c.action, c.path);
+    EXPECT_EQ(refused.find("the object changed"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("the object has been modified; please apply your changes to the latest version"),
               std::string::npos)
-        << refused.front();
+        << refused;
   }
-  EXPECT_TRUE(server_->get(DEPLOYMENT_PATH).has_value());
 }
 
 // The requests carry the uid where the API takes it: the DeleteOptions' preconditions, and the
